The PC key table relies on every usage, and every non-empty browser code, belonging to one row, but only a comment says so. A mistyped row still compiles and can never be found by the repeated value. Such a mistake should fail the build.

The comment above `Key` states that the usages are all different, and so are the codes that aren't empty, and that this lets each lookup stop at its first match. The compiler checks neither claim. `Key` puts whatever it receives into a `PcKey`, so a copied row with a forgotten change builds cleanly. A scan from the start then always returns the earlier of the two rows, and the later one is out of reach by the repeated value. The symptom would be a key that does nothing or acts as another key, which is hard to trace back to the table.

`kTable` is already `constexpr`, so I can compare its rows in a `constexpr` function and put the result in a `static_assert`. A runtime check inside the lookups would repeat work on each key press and report the error far too late. A test over `PcKeys()` already checks that `PcKeyByUsage` leads back to the same row, but it helps only once the tests run. The build check covers codes as well, and it stops the mistake before anything is linked.

Empty codes need care, because several rows may have no browser code, and they must not count as duplicates of each other. Their usages must still differ, so the usage comparison comes first and applies to all rows. A row must also not be compared with itself, which I avoid by comparing addresses. Repeated machine keys stay legal, since `Backspace` and `Delete` both lead to `K::Del` on purpose. The comparison is quadratic, but the table is small enough for that to be cheap at compile time.

Suppose someone mistypes the last row as `Key(0xE4, "AltRight", K::Grph)`. At present this compiles, and a search for 0xE4 stops at `ControlRight`. With the check, `RowsAreDistinct` returns false and the build fails. If the row is `Key(0xE6, "ShiftRight", K::Grph)` instead, the usages differ but the code repeats, so the build fails too. The correct row, 0xE6 with `AltRight`, passes. No new runtime test is needed, because the assertion is evaluated in every build.

@@ -11,9 +11,9 @@
 // its rows by HID usage or by browser code. Key builds the rows for machine keys and Special those
 // for lock toggles and the window's key. Several rows may lead to one machine key, as Backspace
 // and Delete both do to K::Del, so the table can't be read backwards to a single PC key. The
-// usages are all different, and so are the codes that aren't empty, which lets each lookup stop at
-// its first match. Both lookups scan from the start, so they don't depend on the order of the
-// rows.
+// usages are all different, and so are the codes that aren't empty, as RowsAreDistinct checks at
+// compile time. This lets each lookup stop at its first match. Both lookups scan from the start,
+// so they don't depend on the order of the rows.
 constexpr PcKey Key(uint16_t usage, std::string_view code, Pc98Key key) {
   return {usage, code, R::kMachineKey, key};
 }
@@ -104,6 +104,20 @@
 };
 // clang-format on
 
+// A repeated usage or code would hide the later row from the lookup by that value. Rows without a
+// code are told apart by their usage alone.
+constexpr bool RowsAreDistinct() {
+  for (const PcKey& a : kTable) {
+    for (const PcKey& b : kTable) {
+      if (&a == &b) continue;
+      if (a.usage == b.usage) return false;
+      if (!a.code.empty() && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTable share a usage or a code");
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its elements stay valid for the whole
